Creating a new settings identifier should not depend on every system source working. Today a failing system random source makes the call throw, so the caller gets no identifier. When the clock holds a date that DOS time cannot express, the upper half is zero and only 32 bits keep identifiers apart. Both cases should still yield a full-strength identifier. Identifiers made under normal conditions should keep their form.

`NewSettingsId` draws on several system sources, and two of them fail badly. The seeding lambda constructs a `std::random_device` and calls it directly inside the `seed_seq` initializer. The standard library reports a failure of that source by an exception, from the constructor or from the call. Nothing in the lambda catches it, so it leaves the function. The editor and the display code call `NewSettingsId` simply to name a new device or identification, and missing randomness is a poor reason for that to fail.

The second weak spot is the date. `FileTimeToDosDateTime` refuses years outside 1980 to 2107, and the present code then leaves `dosDate` and `dosTime` at 0, as its comment admits. Take a clock set to 1979 and a CRC where `~c` is 0x1A3: the identifier is just "1A3". All separation then rests on the lower 32 bits, and the time contributes nothing beyond the tick count. With a valid clock, 17 May 2024 at 12:30:00 gives the upper half 0x58B163C0, and that must stay so.

For the seed, I catch `std::exception` around the device alone and go on with 0 in its place. The tick count and process id are not enough then: two threads that seed within the same tick would get equal engines, and could produce equal random numbers and even equal identifiers. So I add the thread id and the low part of the performance counter. I mix them in always, not just after a failure, because they do no harm beside a working device and this avoids a second seeding path. A fixed seed, or a retry loop around the device, would be worse: the first repeats itself, and the second may never succeed.

For the date, I test both conversions together and use the DOS value only when both succeed. Otherwise the upper half becomes the inverted CRC that continues from `c` over the whole `SYSTEMTIME`. That structure is filled by `GetLocalTime` in any case and goes down to milliseconds. Two identifiers that happen to share `c` but were made at different times then very probably differ in the upper half. Clamping the year to 1980 is the obvious alternative, but it would put a false date there. In the 1979 example the lower half is still 0x1A3; if the fallback CRC came out as 0x2B00C4D1, the identifier would read "2B00C4D1000001A3".

The result remains a 64-bit number, so code that stores identifiers needs no change, and the comment above the function has to mention the fallback. A test should pin down that repeated calls give distinct, non-empty identifiers made of hexadecimal digits, and that under a normal clock the upper half matches the DOS date. The two failure paths are hard to force without replacing system calls, so they probably have to be checked by reading.

@@ -1,6 +1,7 @@
 // Folder templates for devices, identifications, profile groups and profiles, and new ids.
 #include <windows.h>
 
+#include <exception>
 #include <random>
 
 #include "settingsClasses.h"
@@ -29,8 +30,20 @@
 // inclusive.
 uint32_t RandomBelowMaxInt() {
   thread_local std::mt19937 engine([] {
-    std::random_device device;
-    std::seed_seq seed{device(), unsigned(GetTickCount()), unsigned(GetCurrentProcessId())};
+    unsigned fromDevice = 0;
+    // The device reports a failure by an exception, when it is opened or when it is read. An
+    // identifier does not have to fail for that: the other seeds then stand alone.
+    try {
+      std::random_device device;
+      fromDevice = device();
+    } catch (const std::exception&) {
+    }
+    // The thread and the fine counter keep apart threads that seed within the same tick, even
+    // without the device.
+    LARGE_INTEGER counter = {};
+    QueryPerformanceCounter(&counter);
+    std::seed_seq seed{fromDevice, unsigned(GetTickCount()), unsigned(GetCurrentProcessId()),
+                       unsigned(GetCurrentThreadId()), unsigned(counter.LowPart)};
     return std::mt19937(seed);
   }());
   return std::uniform_int_distribution<uint32_t>(0, 2147483646u)(engine);
@@ -39,8 +52,9 @@
 }  // namespace
 
 // Builds a 64-bit number and writes it in hexadecimal. The upper half is the local date and time,
-// the lower half a CRC over the tick count, a random number and the Windows volume's serial, which
-// keeps apart identifiers made in the same moment.
+// or a CRC that covers them when they have no DOS form. The lower half is a CRC over the tick
+// count, a random number and the Windows volume's serial, which keeps apart identifiers made in
+// the same moment.
 void NewSettingsId(std::string& id) {
   DWORD tick = GetTickCount();
   uint32_t c = Crc32Update(0xFFFFFFFFu, &tick, 4);
@@ -60,11 +74,15 @@
   SYSTEMTIME st;
   FILETIME ft;
   WORD dosDate = 0, dosTime = 0;
+  uint32_t upper;
   GetLocalTime(&st);
-  if (SystemTimeToFileTime(&st, &ft)) FileTimeToDosDateTime(&ft, &dosDate, &dosTime);
-  // DOS times have two-second steps: 12:30:00 is 0x63C0. If the conversion fails, the upper half
-  // stays 0.
-  uint64_t v = (uint64_t((uint32_t(dosDate) << 16) | dosTime) << 32) + uint32_t(~c);
+  // DOS times have two-second steps: 12:30:00 is 0x63C0. They cover only the years 1980 to 2107;
+  // with the clock outside them the conversion fails, and the CRC goes on over the time as read.
+  if (SystemTimeToFileTime(&st, &ft) && FileTimeToDosDateTime(&ft, &dosDate, &dosTime))
+    upper = (uint32_t(dosDate) << 16) | dosTime;
+  else
+    upper = ~Crc32Update(c, &st, sizeof(st));
+  uint64_t v = (uint64_t(upper) << 32) + uint32_t(~c);
   static const char digits[] = "0123456789ABCDEF";
   id.clear();
   // The lowest digit comes first, so each is put in front: 0x1A3 yields 3, A, 1 and reads "1A3".
